Tabbing through the main window does not follow the screen. Tab goes from Play to Stop and then back to Pause. It reaches Convert All straight after the Destination field, long before Convert Selected, and it visits the position slider after Set Start and Set Stop. The "Profile:" and "Destination:" labels also come after the controls they name, so a screen reader probably cannot match them.

Tab should move left to right within the slider, playback and convert groups, and both labels should directly precede their controls. A later table change that breaks this should fail the build. Positions, texts, styles and ids must stay as they are.

The order of the rows in kMainDialogControls is not just a listing order. The header describes the controls span as being in the template's order, "tab and z order", so a row's place in the table decides when Tab reaches the control. The coordinates are separate fields, so nothing forces the two to agree, and in several places they don't.

The playback buttons show it most clearly. Play (1194) has x 244, Pause (1195) has x 277 and Stop (1192) has x 318, which reads as Play, Pause, Stop. The rows stand as 1194, 1192, 1195, so pressing Tab on Play jumps over Pause to Stop, and the next Tab moves back to the left. With the new rows 1194, 1195, 1192, the x values visited are 244, 277, 318.

The convert buttons are scattered more widely. Convert Selected (1186) is at x 287, Convert All (1045) at x 350 and Stop Convert (1204) at x 406, all near the bottom of the window. Yet the 1045 row sits just after the Destination edit 1040 and the hidden button 1044, so Tab on the edit lands on Convert All. Convert Selected then comes before the playback buttons and Stop Convert after them. I want the three together after playback, because a user sets the range and previews it before converting. The slider 1185 has a similar problem: at x 333 it is left of Set Start at 362 and Set Stop at 423, but its row follows both.

The two labels are wrong in a different way. On Windows, accessibility tools usually take the name of a combo box or an edit from the static that directly precedes it in z order. The row before the combo box 1038 is the Exit button 57665, and the row before the edit 1040 is the Detail button 1039. The statics 1048 and 1049 come only later. Placing 1048 directly before 1038 and 1049 directly before 1040 gives each field its label, and since neither static carries a tab stop, the keyboard path through the fields is unaffected.

I considered leaving the rows alone and sorting by y and x when the controls are created, but that goes wrong here. The y values inside one visual group differ slightly: Play and Pause are at 223 while Stop is at 222, so a plain sort would put Stop first. Convert Selected and Stop Convert are at 289 while Convert All is at 291, so Convert All would come last. Sorting would also move every other control's z order. Moving the few rows that are wrong is smaller and easier to review.

The row order is easy to break again, since a row inserted in the middle of a group looks harmless. I therefore make the table constexpr and check the order at compile time. TabsLeftToRight takes a list of ids, walks the rows, and fails if another shown tab stop appears between two of them, if x does not rise, or if an id is never reached. It ignores hidden rows and rows without kDlgTabStop, because Tab never stops there, so the time display 1182 may stay where it is. IsLabelledBy checks that the row directly before a field is the expected one and is a Static.

Against the present rows, all of these checks would fail, which tells me they test the right thing. For the ids 1194, 1195, 1192, the walk finds 1194, then meets 1192 while it expects 1195, and returns false because 1192 is a shown tab stop. With the new rows it matches all three with rising x and returns true. For field 1038 with label 1048, the present predecessor is 57665, so the result is false; afterwards the predecessor is 1048 and the result is true.

The moved rows keep their ids, texts, coordinates, styles and shown flags, so the layout tests that look controls up by id through FindTemplateControl get the same values. What a caller can notice is the sequence when it iterates over controls. The dialog code probably creates the windows in that sequence, which is what makes the fix take effect, but that still has to be checked, as does whether any code addresses a row by its index. If the window is laid out again at run time, I should also confirm that these groups keep their left-to-right arrangement.

The static_assert lines pin down the order inside the groups and the label positions, so a build already covers the main regression. A useful runtime test would create the dialog, move focus forward from the Destination edit, and expect the slider, Set Start, Set Stop, the playback buttons and then the convert buttons. That also proves the window follows the table, which a compile-time check cannot do.

@@ -1,5 +1,7 @@
 // Dialog template 102: the main window's controls in their template order.
 #include "main_dialog_template.h"
+
+#include <initializer_list>
 
 namespace {
 using K = DlgControlKind;
@@ -11,7 +13,10 @@
 
 // Hidden controls are created all the same: the program binds them and sets texts on some of
 // them, but nothing ever shows them.
-const DialogControlDef kMainDialogControls[] = {
+//
+// The row order is the tab and z order. The slider, playback and convert groups run from left to
+// right, and the Profile and Destination labels stand directly before the controls they name.
+constexpr DialogControlDef kMainDialogControls[] = {
     {1047, K::ListView, "List1", 45, 109, 37, 40, true,
      kDlgReport | kDlgShowSelAlways | kDlgNoSortHeader | kDlgBorder | kDlgTabStop, 0},
     {1068, K::PushButton, "Add File", 16, 19, 50, 14, true, kButton, 0},
@@ -23,13 +28,12 @@
     {32779, K::PushButton, "Task Info", 193, 17, 44, 41, true, kButton, 0},
     {32781, K::PushButton, "Options", 258, 56, 44, 41, false, 0, 0},
     {57665, K::PushButton, "Exit", 247, 19, 41, 24, true, kButton, 0},
+    {1048, K::Static, "Profile:", 12, 233, 60, 9, true, 0, 0},
     {1038, K::ComboBox, "", 73, 227, 70, 88, true, kDlgDropDownList | kDlgSorted | kDlgVScroll | kDlgTabStop, 0},
     {1039, K::PushButton, "Detail", 161, 193, 50, 15, true, kButton, 0},
+    {1049, K::Static, "Destination:", 9, 251, 50, 8, true, 0, 0},
     {1040, K::Edit, "", 71, 249, 74, 15, true, kDlgBorder | kDlgAutoHScroll | kDlgTabStop, 0},
     {1044, K::PushButton, "Explore", 155, 249, 50, 15, false, 0, 0},
-    {1045, K::PushButton, "Convert All", 350, 291, 50, 21, true, kDlgMultiLine | kButton, 0},
-    {1048, K::Static, "Profile:", 12, 233, 60, 9, true, 0, 0},
-    {1049, K::Static, "Destination:", 9, 251, 50, 8, true, 0, 0},
     {1043, K::Edit, "", 84, 316, 18, 14, false, kDlgMultiLine | kDlgBorder | kDlgVScroll, 0},
     {1062, K::ProgressBar, "Progress2", 20, 313, 48, 6, true, kDlgSmooth | kDlgBorder, 0},
     {32772, K::PushButton, "New", 7, 42, 30, 36, false, 0, 0},
@@ -41,14 +45,15 @@
     {1078, K::Edit, "", 233, 140, 47, 14, false, kHiddenEdit, 0},
     {1007, K::Edit, "", 168, 123, 49, 14, false, kHiddenEdit, 0},
     {1182, K::Static, "00:00:00 / 00:00:00", 389, 190, 77, 8, true, 0, 0},
+    {1185, K::Trackbar, "Slider1", 333, 185, 34, 9, true, kDlgNoTicks | kDlgTabStop, 0},
     {1183, K::PushButton, "Set Start ", 362, 205, 45, 14, true, kButton, 0},
     {1184, K::PushButton, "Set Stop", 423, 207, 36, 14, true, kButton, 0},
-    {1185, K::Trackbar, "Slider1", 333, 185, 34, 9, true, kDlgNoTicks | kDlgTabStop, 0},
-    {1186, K::PushButton, "Convert Selected", 287, 289, 50, 21, true, kDlgMultiLine | kButton, 0},
     {1188, K::Static, "", 12, 199, 48, 8, true, kDlgStaticEdge, 0},
     {1194, K::PushButton, "Play", 244, 223, 27, 14, true, kButton, 0},
+    {1195, K::PushButton, "Pause", 277, 223, 37, 14, true, kButton, 0},
     {1192, K::PushButton, "Stop", 318, 222, 41, 14, true, kButton, 0},
-    {1195, K::PushButton, "Pause", 277, 223, 37, 14, true, kButton, 0},
+    {1186, K::PushButton, "Convert Selected", 287, 289, 50, 21, true, kDlgMultiLine | kButton, 0},
+    {1045, K::PushButton, "Convert All", 350, 291, 50, 21, true, kDlgMultiLine | kButton, 0},
     {1204, K::PushButton, "Stop Convert", 406, 289, 61, 21, true, kButton, 0},
     {1207, K::Static, "", 373, 27, 35, 8, true, kDlgStaticEdge, 0},
     {1000, K::Static, "", 2, 1, 480, 13, false, kDlgGreyRect, 0},
@@ -64,6 +69,40 @@
     {1014, K::PushButton, "StartTime", 227, 177, 48, 14, true, kButton, 0},
     {1001, K::PushButton, "StopTime", 277, 106, 60, 16, true, kButton, 0},
 };
+
+// Whether the static `label` stands directly before `field`, where screen readers look for a name.
+constexpr bool IsLabelledBy(int field, int label) {
+    const DialogControlDef* previous = nullptr;
+    for (const DialogControlDef& c : kMainDialogControls) {
+        if (c.id == field) return previous && previous->id == label && previous->kind == K::Static;
+        previous = &c;
+    }
+    return false;
+}
+
+// Whether Tab visits `ids` in this order, from left to right, with no other stop in between.
+constexpr bool TabsLeftToRight(std::initializer_list<int> ids) {
+    const DialogControlDef* previous = nullptr;
+    const int* expected = ids.begin();
+    for (const DialogControlDef& c : kMainDialogControls) {
+        if (expected == ids.end()) break;
+        if (c.id != *expected) {
+            // Hidden controls and those without a tab stop do not interrupt a group.
+            if (previous && c.shown && (c.style & kDlgTabStop) != 0) return false;
+            continue;
+        }
+        if (previous && c.x <= previous->x) return false;
+        previous = &c;
+        ++expected;
+    }
+    return expected == ids.end();
+}
+
+static_assert(IsLabelledBy(1038, 1048), "the Profile label must directly precede its combo box");
+static_assert(IsLabelledBy(1040, 1049), "the Destination label must directly precede its edit");
+static_assert(TabsLeftToRight({1185, 1183, 1184}), "tab order of the slider group");
+static_assert(TabsLeftToRight({1194, 1195, 1192}), "tab order of the playback buttons");
+static_assert(TabsLeftToRight({1186, 1045, 1204}), "tab order of the convert buttons");
 
 const DialogTemplateDef kMainDialogTemplate = {
     102, 482, 341, "Corvane", 8, std::span<const DialogControlDef>(kMainDialogControls),
